With no recorded start to go by, a live program is recognised by its command line, and two ordinary situations defeat that. A program whose file has been replaced by an update while it runs is not recognised. Neither is a script that was started through a relative path, such as `./report.py`. In both cases the running instance is treated as absent, so the user risks getting a second copy. Please recognise a program whose replacement sits at the same path, and a relatively named script whose process is still in its starting directory. The arguments must still match.

`esegue` decides whether a live process runs a given command line. It walks the first three entries of the process's argument list. For entry 0 it looks at the `exe` link in the process's `/proc` directory, and for the others it looks at the argument itself. An entry counts when its canonical path equals `programma` and the arguments after it equal `parti.mid(1)`. `attiva` relies on this answer when it has no `avvio`, and it returns false when the process does not run the command. Its caller in the suite also calls `avvia`, probably when `attiva` has returned false, so a wrong "no" can mean a second copy of a program that is already open.

The first wrong "no" comes from the `exe` link. When an update puts a new file in place of a running executable, Linux keeps the old file alive for the process, but the link then reads as the old path followed by ` (deleted)`. No file has that name, so `canonicalFilePath()` returns an empty string, and the comparison with `programma` fails. The process is alive and its arguments are right, yet entry 0 can no longer match.

Take the command `/opt/suite/cassa --ditta 7`, with the executable replaced during the session. The link reads `/opt/suite/cassa (deleted)`, so under the present lines entry 0 gives an empty path. Entries 1 and 2 are `--ditta` and `7`, which are not absolute, so the result is false. With the new lines, `eseguibileDi` sees the empty canonical path, reads the link's target, removes the suffix and canonicalises `/opt/suite/cassa`, which now names the new file. That equals `programma`, the remaining arguments are `--ditta` and `7`, and the result is true.

The second wrong "no" comes from the `isAbsolute()` condition. When a script is started as `./report.py`, the kernel hands that same relative text to the interpreter, and it is what the process's argument list contains. The condition has a sound reason: `QFileInfo` would resolve a relative path against the suite's own working directory, which says nothing about the other process. But rejecting every relative path also discards the correct ones, although `/proc` tells which directory the process is in.

Suppose the command is `/opt/suite/report.py --mese 3`, and someone has started the script by hand from `/opt/suite` as `./report.py --mese 3`. The argument list is then `python3`, `./report.py`, `--mese`, `3`. Today entry 0 is the interpreter, entry 1 is refused for being relative, entry 2 is an option, and the answer is false. With `scriptDi`, entry 1 is joined to the process's working directory and canonicalised to `/opt/suite/report.py`. The arguments after it match, so the answer becomes true.

For the replaced executable I could compare the link's text with the command's path directly, but `programma` is canonical, and the old path may by now lead through a symbolic link. Canonicalising after removing the suffix keeps both sides in the same form. I also try the plain canonical path first and look at the suffix only when that path is empty. An existing executable whose name really ends in ` (deleted)` is therefore still taken as it stands.

For the relative script, comparing only file names would be simpler, but it would accept a script of the same name in another directory. The existing comment on `esegue` promises that an interpreter running another script is not taken for this one, and resolving the full path keeps that promise. I resolve the `cwd` link first and append the argument afterwards, so that a path such as `../bin/report.py` starts from the real directory. If the link cannot be resolved, `scriptDi` returns an empty string, because otherwise the argument would be looked up from the root directory.

Two limits remain. A script that changes its working directory after starting leaves a relative argument that no longer leads to it, and `/proc` does not record the starting directory, so such a process is still not recognised. An update that installs the new version under a different path also stays unrecognised, because the old path then leads nowhere or to another file. In both situations the answer is the same false as today, unless the changed directory happens to hold a link to the very same script.

The rest of the decision keeps its shape. The loop still looks at no more than three entries, absolute arguments are still canonicalised directly, and the argument comparison is the same expression. An empty result from either helper should not match by accident, since `programma` is probably rejected earlier when it is empty; I still have to check that condition before relying on it. The comment above `esegue` needs to mention the two cases, because they are now part of what counts as running the command.

A test should copy a small executable to a temporary directory, start it, replace the copy by renaming another file over it, and check that the process is still recognised with an empty `avvio`. Another should start a script by relative path from its own directory and ask for it by absolute path. Two negative checks matter as well: the replaced program with different arguments, and a relative script of the same name in another directory, must both give false. On a platform with X11 windows, `attiva` also needs a window to return true, so the positive checks should either run where no native X11 interface is available or use a program that opens one.

@@ -19,6 +19,37 @@
 
 namespace {
 
+// The canonical path of the program run by the process whose /proc folder is `cartella`. When an update
+// replaced the file while it runs, the path of the file that took its place; empty when there is none.
+QString eseguibileDi(const QString& cartella)
+{
+    const QFileInfo collegamento(cartella + u"/exe"_s);
+    const QString percorso = collegamento.canonicalFilePath();
+    if (!percorso.isEmpty())
+        return percorso;
+    // Linux marks so the path of a file that is no longer the one in its folder.
+    constexpr auto rimosso = " (deleted)"_L1;
+    QString precedente = collegamento.symLinkTarget();
+    if (!precedente.endsWith(rimosso))
+        return {};
+    precedente.chop(rimosso.size());
+    return QFileInfo(precedente).canonicalFilePath();
+}
+
+// The canonical path of the file that `argomento` names to the process whose /proc folder is `cartella`;
+// empty when there is no such file.
+QString scriptDi(const QString& cartella, const QString& argomento)
+{
+    const QFileInfo percorso(argomento);
+    if (percorso.isAbsolute())
+        return percorso.canonicalFilePath();
+    // A relative path starts from the folder that process is in, not from the one of the suite.
+    const QString corrente = QFileInfo(cartella + u"/cwd"_s).canonicalFilePath();
+    if (corrente.isEmpty())
+        return {};
+    return QFileInfo(corrente + u'/' + argomento).canonicalFilePath();
+}
+
 // The canonical path of the program a command line starts, found as the start itself finds it.
 QString programmaDi(const QStringList& parti)
 {
@@ -31,7 +62,9 @@
 }
 
 // Whether live process `pid` runs `rigaComando`: its program, or a script under its interpreter, and then
-// the same arguments, so that an interpreter running another script is not taken for it.
+// the same arguments, so that an interpreter running another script is not taken for it. A program whose
+// file was replaced since it started still counts, and so does a script started by a relative path, as
+// long as its process is still in the folder it started from.
 bool esegue(qint64 pid, const QString& rigaComando)
 {
     const QStringList parti = QProcess::splitCommand(rigaComando);
@@ -46,9 +79,8 @@
     for (const QByteArray& argomento : testo.left(testo.size() - 1).split('\0'))
         argomenti.append(QFile::decodeName(argomento));
     for (qsizetype i = 0; i < std::min<qsizetype>(argomenti.size(), 3); ++i) {
-        const QFileInfo percorso(i == 0 ? cartella + u"/exe"_s : argomenti[i]);
-        if ((i == 0 || percorso.isAbsolute()) && percorso.canonicalFilePath() == programma &&
-            argomenti.mid(i + 1) == parti.mid(1))
+        const QString percorso = i == 0 ? eseguibileDi(cartella) : scriptDi(cartella, argomenti[i]);
+        if (percorso == programma && argomenti.mid(i + 1) == parti.mid(1))
             return true;
     }
     return false;
